The report text written to the log is meant to hold one line per field. A value with a line break in it spreads over several lines, though, and other control characters in a value reach the log raw. Please keep each field on its own line and show ASCII control characters in values in a visible form, so that a logged report stays readable and shows what was sent.

fReportText appends `shown` as it is, followed by a single "\n", so a line ends wherever the value itself contains a break. The header promises one line per field in the form "  Key  value", and that holds only while values contain no line breaks. There are two plausible ways for breaks to get in. A descrambled value is free text and may hold several lines. The fallback note "(cannot be descrambled: ...)" quotes `field.value` as sent, and a long Base64 value carries CR LF after every 76 characters.

Take the field Com with the descrambled text "Line one", a line feed and "Line two". Today the output is "  Com  Line one", and then "Line two" starts at the left margin, where it looks like something other than part of Com. With the new code the field gives the single line "  Com  Line one\nLine two", where \n is a visible backslash and letter. For a value that cannot be descrambled, such as "QUJD", a bare line feed and "REVG", the note becomes "(cannot be descrambled: QUJD\nREVG)". That is also more informative than before: fDescramble accepts a value only when scrambling it again gives the same characters, so the kind and place of a break can be the very reason for the refusal. A raw break in the log does not show whether it was CR LF or only LF.

I considered indenting continuation lines under the value column instead. That reads well for long comments, but it breaks the one-line promise in the header and still hides the difference between the kinds of break. Dropping the breaks would lose information. So I write carriage return, line feed and tab as \r, \n and \t, and the remaining bytes below 0x20 as well as 0x7f as \x with two hex digits; an escape byte becomes \x1b. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of UTF-8 letters would be negative and count as below 0x20. Bytes from 0x80 upwards pass unchanged, so accented text stays legible.

I leave a backslash in the value alone. Doubling it would make the notation unambiguous, but it would also change how ordinary values such as Windows paths look. The text is for people to read and probably nothing parses it back, so I accept that a typed "\n" and a real line feed look alike.

The conversion belongs at the point where the line is put together, because there it covers descrambled values, plain values and the fallback note alike. fReportFields and fDescramble keep returning exact values, which the server and GUI tests compare directly. A test should pin down a value with a line feed, a refused value with CR LF inside, a control byte such as 0x1b, and a UTF-8 value that comes out unchanged. Whether an existing test expects a raw tab or break in the logged text still has to be checked.

@@ -18,6 +18,32 @@
 
 constexpr std::array<const char*, 15> kKeys = {"key", "Ico", "Obc", "Com", "Age", "Ide", "Ver", "Dat",
                                                "Uda", "Nav", "Win", "Res", "Cpu", "Ram", "Raf"};
+
+// The value with its ASCII control characters made visible, so that it fits on one line: "\r", "\n"
+// and "\t" by letter, the others as "\x" with two hex digits. Backslashes of the value are not
+// doubled, which keeps paths as they are; the result is for reading, not for parsing.
+std::string fOneLine(const std::string& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : value) {
+        // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Line breaks are dropped first because EVP_DecodeBlock takes one unbroken run of groups of four
 // characters.
@@ -92,9 +118,12 @@
         else if (fIsScrambled(field.key))
             shown = fDescramble(field.value, scrambleKey)
                         .value_or("(cannot be descrambled: " + field.value + ")");
+        // A descrambled text may have several lines, and a refused value is quoted with the line
+        // breaks it was sent with; fOneLine keeps both on the field's line.
+        //
         // Keys may have at most five characters, or the unsigned subtraction wraps to a huge
         // count. The three-letter ones in kKeys get two blanks.
-        text += "  " + field.key + std::string(5 - field.key.size(), ' ') + shown + "\n";
+        text += "  " + field.key + std::string(5 - field.key.size(), ' ') + fOneLine(shown) + "\n";
     }
     return text;
 }
